The pathfinding check can write "No continuous road to domain N" for two neighbouring towns that a continuous road does join, because a short cut over open ground beat a long road. Map makers are then told to pave a gap that does not matter.

Where an unbroken road of at most 150 steps joins the two towns, the check should write no line about that neighbour. Where the unbroken road is longer, it should report the road distance over 150 steps, with the off-road count, and treat that as a fault of the domain. The paving repair should still be offered there whenever it is today.

testRoadToNeighbour decides everything from the walks it traces. It calls walk with true as the third argument, sets far when trip.steps exceeds kLongestTownRoad, and later takes trip.offroad > 0 as proof that no continuous road exists. That last inference is wrong. The roads-only search does not forbid open ground. It only makes every step onto a non-road cell cost 100, while a road step costs 1. The cheapest walk can therefore leave the road although an unbroken road reaches the same town.

Take two towns joined by an unbroken road of 130 steps that winds around, with a direct line of 10 steps between them that crosses one grass cell. The direct line costs 9 plus 100, which is 109, so the search prefers it to 130. Under the present lines trip.steps is 10, trip.offroad is 1 and far is false, so the line reads "No continuous road to domain 2" with "(Offroad: 1)." after it. That statement is false, and a PaveOffroad repair may be attached to it.

If the winding road has 170 steps and the short cut stays the same, the present result is identical. Here something is really wrong, because the road is longer than the 150 steps in kLongestTownRoad, but the line names the wrong problem. It also leaves w.faulty untouched, whereas a long road without a short cut sets it. The verdict on a long road therefore depends on whether a gap elsewhere happens to be cheap to cross.

What is missing is the length of the unbroken road, measured separately from the cheapest walk. I compute it with a plain breadth-first search from the town's road cell. It steps only to the four orthogonal neighbours and only onto cells whose MoveMatrix entry is kCostRoad. Orthogonal steps are the right choice, because the distance search allows no diagonal step out of a road cell either. Reading MoveMatrix rather than the planes keeps this measurement on the same analysis state that the walk uses.

Raising the off-road cost would look simpler, but that constant belongs to the pathfinding code and other users of the search probably rely on it. Running BuildDistances with a roads-only matrix is also possible, but it would overwrite the distance field in st. RoadDistances repeats its search only when the source or the roadsOnly flag changes, so another search in between could leave it tracing a stale field. That could happen, for instance, when two towns share one road cell. A table of its own avoids the problem and leaves the latest path as the walk wrote it, which planPaving depends on.

With that number in hand the decision is short. If road is not -1 and is at most kLongestTownRoad, the function returns without writing a line. This cannot hide a walk that is far today: a road of at most 150 steps costs at most 150, every step of a walk costs at least 1, and so the cheapest walk has at most 150 steps too. In the 130-step example road is 130 and the finding disappears. I still make the first walk before this test, so the search state afterwards is the one that walk leaves today.

For the longer road I split the present flag in two. longWalk keeps the old meaning, trip.steps > kLongestTownRoad, and still decides whether the trip is measured again off the roads. far is true for a long walk or when road itself exceeds the limit, and it selects the wording and sets w.faulty. In the 170-step example road is 170, longWalk is false and far is true, so the line becomes "2:  Road distance>150 steps (Offroad: 1)." and the domain counts as faulty.

The paving offer has to follow longWalk, not far. In the 170-step case the traced path is still the short cut with its single grass cell, and paving that cell is a good repair for a road that is too long. If the condition stayed on !far, correcting the wording would silently drop a useful fix. For a walk that is itself too long nothing is offered, as now.

Towns with no unbroken road between them get -1 from the table, so neither the early return nor the second half of far applies. They keep their present result, including "No path to adjacent domain" when both walks fail. The table depends only on the starting town, so checkPathfinding builds it once per domain, before the loop over the neighbours, and passes it to each call. The target has already passed the isSet test there, so indexing the table with its road cell is safe as long as set positions lie on the grid, which FindRoadNear ensures by clipping its squares to the grid.

Tests should pin both examples: an unbroken road between 110 and 150 steps with a one-cell short cut gives no finding, and a road over 150 steps with the same short cut gives the distance line, no "Ok." and still the PaveOffroad offer. A road of exactly 150 steps should stay silent and one of 151 should be reported. A pair whose only link has a gap should keep the "No continuous road" text, which shows that the true positives survive.

@@ -152,19 +152,49 @@
     }
 }
 
+// The steps along unbroken road from the road cell `from` to every cell, -1 where no such road
+// leads. It fills a table of its own: a search in st would upset the RoadDistances in use.
+CellTable<int> stepsAlongRoad(const EditorState& st, Point from) {
+    CellTable<int> steps;
+    steps.fill(-1);
+    steps.at(from.x, from.y) = 0;
+    // Breadth first: cells are appended in rising order of their steps.
+    std::vector<Point> reached{from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Point p = reached[i];
+        // Roads are walked orthogonally only, as in the distance search.
+        for (Offset o : kFourNeighbours) {
+            const int x = p.x + o.dx, y = p.y + o.dy;
+            if (!inMap(x, y) || st.MoveMatrix.at(x, y) != kCostRoad) continue;
+            if (steps.at(x, y) != -1) continue;
+            steps.at(x, y) = steps.at(p.x, p.y) + 1;
+            reached.push_back({x, y});
+        }
+    }
+    return steps;
+}
+
 // The line (if any) about the walk from c's town to the town of neighbour e.
+// roadSteps is stepsAlongRoad from c's town.
 // A walk too long along the roads is measured again off the roads as well.
-void testRoadToNeighbour(EditorState& st, RoadDistances& walk, int d, int e, ReportWriter& w) {
+void testRoadToNeighbour(EditorState& st, RoadDistances& walk, const CellTable<int>& roadSteps,
+                         int d, int e, ReportWriter& w) {
     const Acounty& c = st.CountyTable[std::size_t(d)];
     const Point to = st.CountyTable[std::size_t(e)].townRoadPos;
     // The third argument chooses a walk along the roads; false below lets the walk leave them.
     TraceResult trip = walk(c.townRoadPos, to, true);
-    const bool far = trip.steps > kLongestTownRoad;
+    // The walk only prefers roads: it cuts across open ground where that costs less than a long
+    // way round by road. So off-road cells in it do not prove that the road is broken.
+    const int road = roadSteps.at(to.x, to.y);
+    if (road != -1 && road <= kLongestTownRoad) return;
+    const bool longWalk = trip.steps > kLongestTownRoad;
+    // An unbroken road that is too long is far even when the walk found a short cut.
+    const bool far = longWalk || road > kLongestTownRoad;
     // Marks the domain faulty at once, even though the counted line is written further down.
     if (far) w.faulty = true;
-    // A road walk of 180 steps is far, so it is measured again off the roads; with 12 off-road
+    // A walk of 180 steps is too long, so it is measured again off the roads; with 12 off-road
     // cells the line reads "e:  Road distance>150 steps (Offroad: 12)."
-    if (trip.steps == -1 || far) trip = walk(c.townRoadPos, to, false);
+    if (trip.steps == -1 || longWalk) trip = walk(c.townRoadPos, to, false);
     if (trip.steps == -1) {
         w.fault("No path to adjacent domain " + num(e) + " " + countyName(st, e));
         return;
@@ -180,7 +210,8 @@
     w.finding(std::move(line));
     // The path of the walk just traced is the one the line counts.
     std::vector<Point> cells;
-    if (!far && planPaving(st, c.townRoadPos, cells))
+    // Paving a short cut also mends a road that is too long, so only a long walk gets no offer.
+    if (!longWalk && planPaving(st, c.townRoadPos, cells))
         w.offer({.kind = FixKind::PaveOffroad, .domain = d, .other = e});
 }
 
@@ -234,6 +265,8 @@
         if (!c.townRoadPos.isSet()) {
             w.fault("Town has no access to road.");
         } else if (neighbours > 0) {
+            // Depends on this town alone, so one table serves all its neighbours.
+            const CellTable<int> roadSteps = stepsAlongRoad(st, c.townRoadPos);
             for (int e = 1; e <= kMaxDomain; ++e) {
                 const Acounty& o = st.CountyTable[std::size_t(e)];
                 // Skips the domain itself, unused domains, domains that are not adjacent and towns
@@ -241,7 +274,7 @@
                 if (e == d || !o.used || st.DomainAdjacency[std::size_t(d)][std::size_t(e)] != 1 ||
                     !o.townRoadPos.isSet())
                     continue;
-                testRoadToNeighbour(st, walk, d, e, w);
+                testRoadToNeighbour(st, walk, roadSteps, d, e, w);
             }
         }
         Point road;
